When no protector of an encrypted volume can be used here, the advice says so without saying which protectors the volume has. It should name them in words with their key IDs, so that people understand why they need to add a password or suspend protection.

When `ways` is empty, `OpeningWaysText` prints the table and then one fixed text: "No protector can be used here", followed by advice for the Windows computer. That text is the same for a volume with a TPM protector, a volume with several unusable protectors, and a volume with no protector at all. The report already holds what is missing. Each `DiskProtectorReport` has a `kindText` and an `identifier`, and its `unlockKinds` is empty when the library cannot use it.

I want a sentence in front of the advice that lists the protectors. The existing sentences stay word for word, because they are still true and anything that looks for them keeps working. `KeyIdText` is not enough for this, since it joins only IDs, and an ID alone does not tell anyone that a TPM is involved. So I build a separate text from the protectors themselves, with the same comma joining. The words and the identifier come from the disk's report, so both go through `Shown`, and `KeyIdOf` shortens the identifier to the eight digits that Windows shows.

For one protector with `kindText` "TPM and PIN" and an identifier beginning "1A2B3C4D-", the text after the table now starts with "No protector can be used here." With the change, the line "Protected by TPM and PIN (1A2B3C4D)." comes first, and the advice follows on its own line. With `protectorCount` 0 the list is empty, the new sentence is omitted, and the output is the same as today.

The report's texts are never null but may be empty if unknown. An empty `kindText` therefore becomes "an unknown kind", and an empty key ID leaves out the parentheses. A test should pin down one unusable protector, two of them joined by a comma, an empty `kindText`, and no protectors. `EncryptionText.cpp` may already print the protectors before it calls this function, which still has to be checked, but a short repetition next to the advice would do no harm.

@@ -103,6 +103,22 @@
     return text;
 }
 
+// The protectors in words, whether or not they can be used here: "TPM (1A2B3C4D), TPM and PIN
+// (5E6F7A8B)"; empty without protectors.
+std::string ProtectorText(const DiskEncryptionReport &encryption)
+{
+    std::string text;
+    for (uint64_t i = 0; i < encryption.protectorCount; ++i) {
+        const DiskProtectorReport &protector = encryption.protectors[i];
+        const std::string words = Shown(protector.kindText);
+        const std::string keyId = KeyIdOf(Shown(protector.identifier));
+        text += (text.empty() ? "" : ", ") + (words.empty() ? "an unknown kind" : words);
+        if (!keyId.empty())
+            text += " (" + keyId + ")";
+    }
+    return text;
+}
+
 std::string ExampleText(const std::string &address, const std::string &unlock)
 {
     return "  For example: volume-export --list " + address + unlock + "\n";
@@ -150,10 +166,13 @@
     for (const std::string &kind : RawKinds(encryption))
         table.Add(RowOf(kind, ""));
     // The raw kinds are still listed above this advice, but no example follows.
-    if (ways.empty())
+    if (ways.empty()) {
+        const std::string protectors = ProtectorText(encryption);
         return table.Text() +
+               (protectors.empty() ? "" : "  Protected by " + protectors + ".\n") +
                "  No protector can be used here. On the Windows computer that opens the volume, "
                "add a\n  password or a recovery password, or suspend the protection.\n";
+    }
     // The example uses the first protector kind, so it appends " --unlock password -" to the
     // address when password comes first.
     const KindWords first = WordsOf(ways.front().kind);
